Paginating a long free text needs much more working memory than the pages it returns. Every wrapped line of a section is first gathered in a list of its own and then copied onto the pages, and a text with carriage returns is also duplicated just to unify its line breaks. Notes and test specifications can be long, so paging should keep no complete second set of a section's lines and no altered copy of its text. The wrapped lines, the page contents, the titles and the continued marks must stay exactly as they are today.

At present `paginate` calls `wrap` for a section, receives a vector with all its lines, and then builds each page from an iterator range of that vector. The vector is const, so every `TextDocumentLine` on a page is a copy. `QString` shares its characters, so the characters are not duplicated, but each line still exists as two records until the section is finished. The cost grows with the length of the section, although a page only needs its own lines.

`wrap` has a similar habit at its input. It copies its text into a `QString` named `normalised`, replaces "\r\n" with "\n", and then replaces each remaining lone "\r". If the text holds any carriage return, the shared string has to detach, so a full altered copy of the text exists during wrapping. After that, `split` builds a list of views of all paragraphs before the first one is wrapped. None of this is needed to find where the next paragraph ends.

I want one routine that reads the text from front to back and hands over each line as soon as it is broken off. `wrap` then collects the lines in a vector, and `paginate` puts each one directly on the current page. Both share the same line breaking, so they cannot drift apart. The routine is a template in an unnamed namespace, because it has two callers in this file and the class declaration does not have to know about it. A `std::function` parameter would also work, but it adds an indirect call per line and gains nothing here.

A smaller step would be to keep the vector and move its elements into the pages. That removes the copied strings, but the complete list of the section's lines would still be built first, and the altered text copy would remain. Having `paginate` call `wrap` once per paragraph would avoid the full list, but then both functions would need to know the line break rules. Handing over single lines solves both problems in one place.

The line breaks need the most care. I search for the first "\n" or "\r", take everything before it as the paragraph, and look at the tail that starts at the break. If the tail starts with "\r\n", I skip two code units, otherwise one. For "a\r\nb\rc" the present code rewrites the text to "a\nb\nc" and yields "a", "b" and "c". The new code skips two units after "a" and one after "b", and yields the same three lines from the untouched text. The sequence "\r\r\n" also stays two breaks: the first "\r" is skipped alone, and the pair after it counts once.

The end of the text is the other edge. For "a\r\n", `split` currently gives "a" and an empty paragraph, so the result is one line with text and one empty line. In the new loop, the tail after "a" is not empty, so the loop runs once more on an empty view, hands over an empty line and stops because the tail is now empty. An empty text takes the same route and gives one empty line. Because the text is advanced before the paragraph is wrapped, the existing `continue` for empty paragraphs still works.

Paging now counts the lines of the section. Whenever the count is a multiple of `linesPerPage`, a new page opens with the section, its title and `continued` set to `count > 0`. With 120 lines, the present loop starts pages at 0, 53 and 106, and the last page holds 14 lines. The new condition is true at the same three counts, so the pages hold 53, 53 and 14 lines, and only the first is not continued. With exactly 53 lines the count reaches 53 after the last line, but no further line arrives, so no empty second page appears.

The measuring call keeps its arguments. Only `textSize` needs the class name in front of it, because the routine is no longer a member. The views point into the caller's text, which stays alive and unchanged for the whole call, and every line is turned into its own `QString` before it is handed over. So no page refers to the section's text afterwards. The comment at the top of the file describes two separate stages, so it has to say that lines go straight onto pages.

The existing tests compare the lines from `wrap` and the pages from `paginate`, and both should hold unchanged. Useful cases to pin down are a mix of "\r\n", "\r" and "\n" in one text, "\r\r\n", a break at the very end, and an empty text. For paging, sections of 53, 54 and 120 lines cover the boundary, and a second section after a partly filled page should confirm that the count starts again and that its first page is not continued.

@@ -1,6 +1,6 @@
 /*
- * Breaks each section's text into lines that fit the page width, then deals them out into pages of
- * a fixed line count. Paging rests on the line count alone, so each wrapped line, even an empty
+ * Breaks each section's text into lines that fit the page width and puts each line straight onto a
+ * page of a fixed line count. Paging rests on the line count alone, so each wrapped line, even an empty
  * one, takes one full line height.
  */
 #include "document/professional_text_paginator.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veltrion {
 
@@ -18,16 +19,23 @@
               std::max(1, static_cast<int>(ProfessionalTextPaginator::usableHeight /
                                            ProfessionalTextPaginator::lineHeight)));
 
-std::vector<TextDocumentLine> ProfessionalTextPaginator::wrap(const QString& text, double maximumWidth) {
-    QString normalised = text;
-    // Pairs go first; replacing lone carriage returns before them would turn one break into two
-    // and add an empty line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    std::vector<TextDocumentLine> lines;
-    for (const QStringView paragraph : QStringView(normalised).split(u'\n')) {
+namespace {
+
+// Hands the wrapped lines of a text to `take` in order, each as soon as it is broken off, so that
+// the caller decides what to keep. The text itself is only read.
+template <typename Take>
+void forEachWrappedLine(QStringView text, double maximumWidth, Take take) {
+    for (bool more = true; more;) {
+        const auto stop = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+        const QStringView paragraph = text.first(stop - text.begin());
+        const QStringView tail = text.sliced(paragraph.size());
+        more = !tail.isEmpty();
+        if (more) {
+            // A pair is one break; skipping only its first half would add an empty line.
+            text = tail.sliced(tail.startsWith(u"\r\n") ? 2 : 1);
+        }
         if (paragraph.isEmpty()) {
-            lines.push_back({});
+            take(QString());
             continue;
         }
         QStringView rest = paragraph;
@@ -35,7 +43,8 @@
         while (!rest.isEmpty()) {
             // The previous line's fitted length seeds the search, as neighbouring lines tend to be
             // about equally long.
-            fitted = ProfessionalPdfTextMeasure::longestFittingPrefix(rest, textSize, maximumWidth, fitted);
+            fitted = ProfessionalPdfTextMeasure::longestFittingPrefix(rest, ProfessionalTextPaginator::textSize,
+                                                                      maximumWidth, fitted);
             qsizetype end = fitted;
             if (end < rest.size()) {
                 // Break after the last white space of the part that fits,
@@ -49,26 +58,32 @@
                     }
                 }
             }
-            lines.push_back({rest.first(end).toString()});
+            take(rest.first(end).toString());
             rest = rest.sliced(end);
         }
     }
+}
+
+}  // namespace
+
+std::vector<TextDocumentLine> ProfessionalTextPaginator::wrap(const QString& text, double maximumWidth) {
+    std::vector<TextDocumentLine> lines;
+    forEachWrappedLine(text, maximumWidth, [&](QString line) { lines.push_back({std::move(line)}); });
     return lines;
 }
 
 std::vector<TextDocumentPage> ProfessionalTextPaginator::paginate(const std::vector<TextDocumentSection>& sections) {
     std::vector<TextDocumentPage> pages;
     for (const TextDocumentSection& section : sections) {
-        const std::vector<TextDocumentLine> lines = wrap(section.text, lineWidth);
-        // 120 lines give pages starting at 0, 53 and 106, the last holding 14.
-        for (std::size_t first = 0; first < lines.size(); first += linesPerPage) {
-            const std::size_t end = std::min(lines.size(), first + linesPerPage);
-            pages.push_back({section.section,
-                             section.title,
-                             {lines.begin() + static_cast<std::ptrdiff_t>(first),
-                              lines.begin() + static_cast<std::ptrdiff_t>(end)},
-                             first > 0});
-        }
+        qsizetype count = 0;  // lines of this section already on a page
+        forEachWrappedLine(section.text, lineWidth, [&](QString line) {
+            // 120 lines give pages starting at 0, 53 and 106, the last holding 14.
+            if (count % linesPerPage == 0) {
+                pages.push_back({section.section, section.title, {}, count > 0});
+            }
+            pages.back().lines.push_back({std::move(line)});
+            ++count;
+        });
     }
     return pages;
 }
